The test that releases come in their fixed order whatever the order of use runs one order only, the exact reverse of the list. A handler that simply released the last acquired suite first would pass it, although its order would depend on use. The test should tell a fixed order from one that follows use, forwards or backwards, also when just some of the suites are used.

ReleasesComeInTheirFixedOrderWhateverTheOrderOfUse collects the keys of Accesses() into order, walks Accesses() from rbegin() to rend() to use each suite, and expects host_.releases to equal order. Its name promises independence from the order of use, but it exercises a single order. That order is also the least helpful one, because reversing it gives exactly the expected list. Releasing in last-in, first-out order is a natural way to write such a destructor, and this test cannot tell it from a fixed order.

Take three suites A, B and C, listed in that order. The present loop uses C, B, A. A handler with a fixed order releases A, B, C, and a handler that releases the last acquired suite first also releases A, B, C, so both pass. If the suites are used as A, B, C instead, the fixed order still gives A, B, C, while the last-in, first-out handler gives C, B, A and fails. The reverse run remains necessary, because a handler that releases in the order of use passes the forward run and fails only the reverse one. The two runs together rule out both mistakes.

A handler that uses only some of the suites deserves a case too, since its releases must skip the unused suites and still follow the list. I use the suites at positions 8, 2, 11 and 5, counted from 0. The expected releases are those at 2, 5, 8 and 11. Releasing in the order of use would give 8, 2, 11, 5, and releasing in the reverse of it would give 5, 11, 2, 8, so this one sequence rejects both mistakes. I choose fixed positions rather than a random shuffle, because a failure should be the same on every run.

All three runs need the same steps: clear the recorded releases, construct a handler, use the suites, destroy the handler and look at what was released. I put these steps into a fixture method, ReleasesAfterUsing, which takes pointers to Access entries and returns the releases. The handler sits in an inner block there, so its destructor has run before the releases are copied. Clearing first matters because one test now makes two handlers on the same host_, and the second result would otherwise start with the releases of the first. The pointers stay valid because Accesses() returns a reference to a static vector. The reversed sequence comes from the range constructor of std::vector, so no further header is needed.

The expectations rest on what QZGP_SuiteHandler declares: its destructor releases every acquired suite in the order of its accessors. The handler therefore needs no change. The existing check that host_.held is empty stays at the end of the full-list test, where it now covers both handlers, and the case with four suites makes the same check. If an order check fails, the line of the expectation tells which order of use was at fault.

@@ -59,6 +59,16 @@
 
 class SuiteHandlerTest : public ::testing::Test {
  protected:
+  // Makes a handler, uses these suites in this order, destroys it and returns the releases it made.
+  std::vector<SuiteKey> ReleasesAfterUsing(const std::vector<const Access*>& uses) {
+    host_.releases.clear();
+    {
+      QZGP_SuiteHandler handler(host_.basicSuite());
+      for (const Access* access : uses) access->table(handler);
+    }
+    return host_.releases;
+  }
+
   FakeHost host_;
 };
 
@@ -94,14 +104,25 @@
 
 TEST_F(SuiteHandlerTest, ReleasesComeInTheirFixedOrderWhateverTheOrderOfUse) {
   std::vector<SuiteKey> order;
-  for (const Access& access : Accesses()) order.push_back(access.key);
-  {
-    QZGP_SuiteHandler handler(host_.basicSuite());
-    // Use runs in reverse list order, yet the releases must follow the list.
-    for (auto access = Accesses().rbegin(); access != Accesses().rend(); ++access) access->table(handler);
+  std::vector<const Access*> uses;
+  for (const Access& access : Accesses()) {
+    order.push_back(access.key);
+    uses.push_back(&access);
   }
-  EXPECT_THAT(host_.releases, ElementsAreArray(order));
-  // The host holds nothing once the handler is gone.
+  // A handler that released the last acquired suite first would fail here.
+  EXPECT_THAT(ReleasesAfterUsing(uses), ElementsAreArray(order));
+  // A handler that released in the order of use would fail here.
+  const std::vector<const Access*> reversed(uses.rbegin(), uses.rend());
+  EXPECT_THAT(ReleasesAfterUsing(reversed), ElementsAreArray(order));
+  // The host holds nothing once the handlers are gone.
+  EXPECT_THAT(host_.held, IsEmpty());
+}
+
+TEST_F(SuiteHandlerTest, ReleasesOfSomeSuitesKeepTheFixedOrder) {
+  const std::vector<Access>& all = Accesses();
+  // Neither this order of use nor its reverse is the order of the list.
+  EXPECT_THAT(ReleasesAfterUsing({&all[8], &all[2], &all[11], &all[5]}),
+              ElementsAre(all[2].key, all[5].key, all[8].key, all[11].key));
   EXPECT_THAT(host_.held, IsEmpty());
 }
 
